The docs command tests look only at paths they name themselves. A run that fails but truncates an existing document, or a run that succeeds but leaves a stray file beside the requested one, would still pass.

Have the refusal, file-writing and write-failure tests compare everything in the temporary directory, names, modes and contents alike, with what should be there. Also cover an existing document surviving a refusal, successive formats written over one file, and repeated format and output options, where the last value counts. Failure output should stay readable even when the files are large.

The docs command has two visible effects: what it prints and what it leaves on disk. The tests pin the first one well, because they compare r.out with the whole generated document or with the exact confirmation line. The second one is checked path by path, with slurp, mode_of and std::filesystem::exists on names that the test author thought of. Anything that appears or changes under another name goes unnoticed.

The clearest gap is the run whose output is target followed by a slash. Before it, the test fills the file with 1 << 20 characters of x and sets its mode to 0600. After it, the only check is that r.status is 1. The next run writes the text document to the same target, so it wipes out any evidence of what the failed run did to the file.

Take that case with values. Suppose the command dropped the slash, emptied the file and only then reported an error. Under the present lines the status is 1, the next run succeeds, slurp returns the text document, and the test passes. What I want is a comparison right after the failure, which expects otk.md to hold 1048576 bytes of x with mode 0600. An emptied file would then show up as 0 bytes and fail the test.

The second gap is leftovers after success. The first write into a/b checks the contents of otk.md, its mode and the modes of a and a/b. If the command also left a working file next to otk.md, every one of those checks would still hold. A comparison of the full set of entries below the temporary directory, which should be exactly a, a/b and a/b/otk.md, rules this out.

Both gaps have the same cause, so I want one answer for both: read the whole temporary directory into a value and compare values. Adding more exists calls would only extend the list of guessed names. A map from relative path to kind, mode and data states the complete expectation in one place. It is also ordered, so a comparison does not depend on the order in which the directory iterator returns entries.

The helper belongs in this test source and not in testutil.hpp, because only these tests need it now. It can use slurp and mode_of, which already read files in binary mode and mask the mode with 07777, so the expected modes mean what they mean today. Paths are made relative by cutting off tmp.path() and the slash after it, which keeps the random directory name out of the expectations.

Printing needs some care. When two maps differ, GoogleTest prints both, and the default output for an entry would be of little use, while printing the data in full would bury the reader under a megabyte of x. I give the entry its own PrintTo, which shows the kind, the octal mode and the number of bytes. The cost is that two files of equal size and different contents print alike. I accept that, since the path still tells where to look.

For the success cases I replace the separate slurp and mode_of checks with a tree written out by hand, not with a snapshot taken just before the run. The literal modes 0755, 0644, 0700 and 0600 therefore stay in the test, and nothing that was checked is lost. After the overwrite only the data of a/b/otk.md changes in the expected tree. After the run under umask 077 two entries are added, c with 0700 and c/otk.1 with 0600, so that step also proves that the earlier files stay untouched.

For the failures it is simpler to take a snapshot before the run and compare after it. In WriteFailures the starting state is a regular file holding data, and then also an empty directory, and neither the mode of that file nor of that directory is the point there. The snapshot has to be taken again after mkdir makes dir, otherwise the comparison would fail because of the test's own setup. The explicit checks on file and on cut stay, because they say plainly what each case is about.

The refusals start from an empty directory, so each row can expect an empty tree. That alone does not show what happens to a document that already exists, which is what a user would care about most. I therefore add a small file and run two refusals against it, one with an extra positional argument and one with the format html. Both must return status 1, and the tree must be the same afterwards.

Repeated flags are worth covering too. The comment on Context::string says that a string flag yields the last value given on the command line, so the run with -f man -f md must print Markdown. If the parser took the first value instead, that row would receive the man page and fail. The present rows give each flag at most once and cannot tell the two behaviours apart. I also add -f Man, because the case rows so far cover only text and Markdown.

The same rule matters more for the output path, since a wrong choice there creates a file. One case names tmp / "other" first and the real target last, and the tree must contain only the target. Another names the target first and "-" last, so the text document goes to standard output and the file keeps the man page from the previous run. An invalid format that a later valid one overrides should be accepted, because by that rule the action sees only the last value.

Those cases fit a new test that writes each format in turn over one file. I order the rows so that neighbouring documents differ, which means a run that silently wrote nothing would be caught. The umask is fixed at 022 there, so the file's mode is 0644 from the first row on. One row uses the --output= spelling with a path, by analogy with --format=Markdown, which the rows for standard output already accept.

I deliberately leave the exact error text of the trailing slash case unchecked. It depends on whether the directory step or the open step fails first, and that would still have to be confirmed in the command's own code. An empty r.out and an unchanged tree are what matters to a user there. The command itself needs no change: these expectations follow from the documented flag rule and from the results that the tests already require.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.hpp"
@@ -28,6 +31,37 @@
   std::string out;
   std::string err;  ///< the returned error's text, or ""
 };
+
+// One entry of a directory tree. data holds a regular file's bytes and is "" for a directory.
+struct Entry {
+  bool directory = false;
+  unsigned mode = 0;
+  std::string data;
+
+  bool operator==(const Entry&) const = default;
+
+  // A failed comparison prints the size of the data, not a whole document.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << (entry.directory ? "directory" : "file") << " mode 0" << std::oct << entry.mode
+        << std::dec << ", " << entry.data.size() << " bytes";
+  }
+};
+
+Entry dir_entry(unsigned mode) { return {true, mode, ""}; }
+Entry file_entry(unsigned mode, std::string data) { return {false, mode, std::move(data)}; }
+
+// Everything below a temporary directory, keyed by the path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree snapshot(const TempDir& tmp) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    const std::string path = item.path().string();
+    tree[path.substr(tmp.path().size() + 1)] =
+        item.is_directory() ? dir_entry(mode_of(path)) : file_entry(mode_of(path), slurp(path));
+  }
+  return tree;
+}
 
 // Each test gets its own finalized copy of the full application tree.
 class DocsCommand : public ::testing::Test {
@@ -88,6 +122,9 @@
       {{"--output", "-"}, text},
       {{"-f", "md", "-o", "-"}, markdown},
       {{"-o", ""}, text},
+      {{"-f", "Man"}, man},
+      // The last value of a repeated flag counts.
+      {{"-f", "man", "-f", "md"}, markdown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -122,9 +159,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(snapshot(tmp), Tree{});
   }
   // Refused before anything was written.
   EXPECT_FALSE(std::filesystem::exists(tmp / "sub"));
+
+  // A document that is already there survives a refusal.
+  const std::string kept = tmp / "kept.md";
+  testutil::spit(kept, "kept");
+  const Tree before = snapshot(tmp);
+  EXPECT_EQ(run({"-o", kept, "extra"}).status, 1);
+  EXPECT_EQ(snapshot(tmp), before);
+  EXPECT_EQ(run({"--format", "html", "-o", kept}).status, 1);
+  EXPECT_EQ(snapshot(tmp), before);
 }
 
 TEST_F(DocsCommand, WritesFileCreatingDirectories) {
@@ -135,40 +182,84 @@
   Ran r = run({"--format", "md", "--output", target});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Документация записана в " + target + "\n");
-  EXPECT_EQ(slurp(target), doc(generateDocsMarkdown));
-  EXPECT_EQ(mode_of(tmp / "a"), 0755u);
-  EXPECT_EQ(mode_of(tmp / "a/b"), 0755u);
-  EXPECT_EQ(mode_of(target), 0644u);
+  // Exactly these entries: no working file is left beside the document.
+  EXPECT_EQ(snapshot(tmp), (Tree{{"a", dir_entry(0755)},
+                                 {"a/b", dir_entry(0755)},
+                                 {"a/b/otk.md", file_entry(0644, doc(generateDocsMarkdown))}}));
 
   // Again, over a longer file whose mode was changed: truncated, mode kept.
-  testutil::spit(target, std::string(1 << 20, 'x'));
+  const std::string longer(1 << 20, 'x');
+  testutil::spit(target, longer);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(::chmod((tmp / "a/b").c_str(), 0700), 0);
+  Tree want{{"a", dir_entry(0755)},
+            {"a/b", dir_entry(0700)},
+            {"a/b/otk.md", file_entry(0600, longer)}};
   // A trailing slash makes the target a directory path rather than a file, so the write fails with
-  // status 1.
+  // status 1 and the file without the slash keeps its contents.
   r = run({"-o", target + "/"});  // not a file name
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(snapshot(tmp), want);
   // No --format here, so the text form replaces the 1 MiB of x's, proving the file is truncated.
   // Its 0600 mode and its directory's 0700 stay as they were.
   r = run({"-o", target});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Документация записана в " + target + "\n");
-  EXPECT_EQ(slurp(target), doc(generateDocsText));
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
+  want["a/b/otk.md"].data = doc(generateDocsText);
+  EXPECT_EQ(snapshot(tmp), want);
 
   // The umask applies to what is created.
   testutil::ScopedUmask strict(077);
   r = run({"-f", "man", "-o", tmp / "c/otk.1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode_of(tmp / "c"), 0700u);
-  EXPECT_EQ(mode_of(tmp / "c/otk.1"), 0600u);
-  EXPECT_EQ(slurp(tmp / "c/otk.1"), doc(generateDocsMan));
+  EXPECT_EQ(r.out, "Документация записана в " + (tmp / "c/otk.1") + "\n");
+  want["c"] = dir_entry(0700);
+  want["c/otk.1"] = file_entry(0600, doc(generateDocsMan));
+  EXPECT_EQ(snapshot(tmp), want);
+}
+
+// Each run replaces the document of the run before it, and no other file appears.
+TEST_F(DocsCommand, WritesFormatsOverOneFile) {
+  TempDir tmp;
+  testutil::ScopedUmask umask(022);
+  const std::string target = tmp / "otk.doc";
+  const std::string text = doc(generateDocsText);
+  const std::string markdown = doc(generateDocsMarkdown);
+  const std::string man = doc(generateDocsMan);
+  struct Row {
+    std::vector<std::string> args;
+    const std::string& want;
+  };
+  // Neighbouring rows want different documents, so a run that writes nothing is noticed. The last
+  // value of a repeated flag counts: an earlier format is not judged, an earlier file not made.
+  const Row rows[] = {
+      {{"-o", target}, text},
+      {{"-f", "MAN", "-o", target}, man},
+      {{"--output=" + target, "--format=md"}, markdown},
+      {{"-f", "html", "-f", "Text", "-o", target}, text},
+      {{"-f", "man", "-o", tmp / "other", "-o", target}, man},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Ran r = run(row.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Документация записана в " + target + "\n");
+    EXPECT_EQ(snapshot(tmp), (Tree{{"otk.doc", file_entry(0644, row.want)}}));
+  }
+
+  // With "-" given last the text goes to standard output, and the file keeps the man page.
+  const Tree before = snapshot(tmp);
+  const Ran r = run({"-o", target, "-o", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(snapshot(tmp), before);
 }
 
 TEST_F(DocsCommand, WriteFailures) {
   TempDir tmp;
   testutil::spit(tmp / "file", "data");
+  Tree before = snapshot(tmp);
   // A regular file in the middle of the path makes directory creation fail; the message names the
   // mkdir path, and the file's contents stay unchanged.
   Ran r = run({"-o", tmp / "file/sub/otk.md"});
@@ -176,13 +267,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "не удалось создать каталог: mkdir " + (tmp / "file") + ": Not a directory");
   EXPECT_EQ(slurp(tmp / "file"), "data");
+  EXPECT_EQ(snapshot(tmp), before);
 
   ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+  before = snapshot(tmp);
   // An existing directory as the target fails at open, after any directory creation.
   r = run({"-o", tmp / "dir"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "не удалось записать документацию: open " + (tmp / "dir") + ": Is a directory");
+  EXPECT_EQ(snapshot(tmp), before);
 
   // A NUL ends the path for the system: it is refused whole, and the directory its first
   // part names is not made.
@@ -192,7 +286,9 @@
   // above.
   EXPECT_EQ(r.err, "не удалось записать документацию: open \"" + (tmp / "cut") +
                        "\\x00/otk.md\": Invalid argument");
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(tmp / "cut"));
+  EXPECT_EQ(snapshot(tmp), before);
 }
 
 }  // namespace
